In the passwd tests, a database query that fails reads as a missing technician, and a grep that cannot search reads as text not found. Such failures can let a check pass without having looked at anything. They should fail the test and say why.

Both helpers fold "could not look" into "not there". `Reader::hash` ignores the result of `sqlite3_prepare_v2` and treats any result of `sqlite3_step` other than `SQLITE_ROW` as a missing row. `holds` returns true only for grep's exit code 0, so code 1, which means no match, and code 2, which means an error, both come back as false. A test that expects text to be absent is then satisfied by a grep that never read the file. Likewise, two failed queries give equal strings, so a comparison of the hash before and after a run would probably pass as well.

If `sqlite3_step` returns `SQLITE_BUSY`, `hash` gives "<no such row>" today and no failure is recorded at that point. With the change, it still gives that string, but the test fails with the code and SQLite's own message. If grep exits with 2 on a file that exists but cannot be read, `holds` quietly returns false today. With the change, it still returns false, but the test fails and names the exit code and the path.

I record the failures inside the helpers with `EXPECT_` macros, as `holds` already does for a file that does not exist. The fatal `ASSERT_` macros do not work here, because both functions return a value. A separate return value for errors would leave every caller to check it, and two equal error values would still compare as equal. Return types and values therefore stay as they are, and only the recorded failures are new.

The legitimate negative answers must stay quiet: `SQLITE_DONE` is a row that really is missing, and exit code 1 is a real non-match. A NULL column still arrives as `SQLITE_ROW` and still gives `std::nullopt`. When the prepare fails, the statement stays null and the step fails too, so two failures are recorded. That is harmless, and the first one carries the cause. A grep killed by a signal has no exit code, so it counts as -1 and fails as well. The existing tests exercise the helpers, so they need no separate test.

@@ -51,17 +51,23 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
-  // The technician's hash; none for NULL; "<no such row>" when missing.
+  // The technician's hash; none for NULL; "<no such row>" when missing. A
+  // query that fails is not a missing row: it fails the test.
   std::optional<std::string> hash(const std::string& code) const {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT password_hash FROM passwds WHERE tech_code = ?1", -1,
-                       &statement, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db_, "SELECT password_hash FROM passwds WHERE tech_code = ?1", -1,
+                           &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db_);
     sqlite3_bind_text(statement, 1, code.c_str(), -1, SQLITE_TRANSIENT);
     std::optional<std::string> found = "<no such row>";
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int stepped = sqlite3_step(statement);
+    if (stepped == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(statement, 0);
       found = text == nullptr ? std::nullopt
                               : std::optional<std::string>(reinterpret_cast<const char*>(text));
+    } else {
+      EXPECT_EQ(stepped, SQLITE_DONE) << code << ": " << sqlite3_errmsg(db_);
     }
     sqlite3_finalize(statement);
     return found;
@@ -78,7 +84,10 @@
   EXPECT_TRUE(std::filesystem::exists(path)) << path;
   const std::string command = "grep -qaF -- '" + text + "' '" + path + "'";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // 0 is found and 1 is not found; anything else is a grep that did not search.
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(result == 0 || result == 1) << "grep ended with " << result << " on " << path;
+  return result == 0;
 }
 
 class LabstorePasswd : public ::testing::Test {
